A screen reader going through the profile's game history gets only the game's name for a row. Whether the game was won or lost, the amount, the multiplier and the date go unspoken, so rows of the same game sound alike. Each row should present its whole entry to assistive technology as one readable text, while what the list displays stays as it is.

ProfileHistoryModel::data answers DisplayRole and the model's own roles, and any other role reaches the default case, which returns an empty QVariant. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to DisplayRole when that is empty. DisplayRole gives r.title, so the game type in capitals is the only thing assistive technology learns. The won flag, amount, multiplier and date sit behind custom roles that a screen reader has no reason to ask for.

I answer Qt::AccessibleTextRole in data and leave DisplayRole alone. Putting the longer text into DisplayRole would also reach the screen reader, but it would change what a default view shows and what existing callers of that role receive. The text is put together on request from the Row by a small helper in the anonymous namespace. Storing it in Row would need another member in the header and would build a string for every entry, although most sessions probably never ask for it.

The wording differs slightly from the painted strings. An amount starts with a plus or minus sign, and many screen readers skip a minus in front of a currency symbol, so a loss could sound like a win. I drop that first character with mid(1) and say "won" or "lost" from r.won instead. The multiplier starts with "x", which reads as a letter, so I drop it too and say "multiplier" before the number. Both prefixes are exactly one QChar, so mid(1) leaves the rupee symbol and all digits in place.

Take a win of type "crash" with a payout of 250, a multiplier of 2.5 and a local date of 1 March 2025, 14:05. Today data returns an empty QVariant for AccessibleTextRole, and the fallback gives "CRASH". With the new case the role returns "CRASH, won ₹250.0, multiplier 2.5, 01/03/2025 14:05". A loss of a 50 stake at the same time without a multiplier also comes down to "CRASH" today, so the two rows cannot be told apart. It becomes "CRASH, lost ₹50.0, 01/03/2025 14:05".

Two fields can be empty. Without a multiplier its part is left out, so no label stands without a value. A GameHistory may also carry an empty gameType, and then the text starts directly with the outcome rather than with a stray comma. The range check at the top of data runs before the switch, so the new role needs no guard of its own. The comment at the top of the file describes what data hands out, so it has to mention the joined text as well. A test should pin the exact text for a win with a multiplier and for a loss without one, the case with an empty game type, and that DisplayRole still returns just the title.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of game history entries into display rows and paints each row. setHistory sorts
  * pointers to the caller's entries newest first, formats the title, date, amount and multiplier
- * once into a Row, and resets the model. data hands those strings out by role. The delegate reads
- * them back only through the roles, so painting never touches GameHistory itself. The sorted
- * pointers are used only inside setHistory, while `history` is still alive.
+ * once into a Row, and resets the model. data hands those strings out by role, and joins them into
+ * one text for screen readers. The delegate reads them back only through the roles, so painting
+ * never touches GameHistory itself. The sorted pointers are used only inside setHistory, while
+ * `history` is still alive.
  */
 #include "profile/profile_history.h"
 
@@ -27,6 +28,21 @@
 // which leaves the gap between rows.
 constexpr int kRowHeight = 72;
 constexpr int kRowGap = 8;
+
+// The whole entry as one text for screen readers, for example
+// "CRASH, won ₹250.0, multiplier 2.5, 01/03/2025 14:05".
+QString accessibleText(const ProfileHistoryModel::Row& r) {
+    QString text;
+    if (!r.title.isEmpty()) text += r.title + ", ";
+    // The amount starts with its sign, which a screen reader may skip. The word says the outcome
+    // instead, and mid(1) leaves the sign out.
+    text += (r.won ? "won " : "lost ") + r.amount.mid(1);
+    // Likewise the multiplier's leading "x" gives way to a word. An entry without a multiplier
+    // has no such part.
+    if (!r.multiplier.isEmpty()) text += ", multiplier " + r.multiplier.mid(1);
+    text += ", " + r.date;
+    return text;
+}
 }  // namespace
 
 void ProfileHistoryModel::setHistory(const std::vector<GameHistory>& history) {
@@ -78,6 +94,10 @@
             return r.multiplier;
         case WinRole:
             return r.won;
+        // Without this role, assistive technology falls back to DisplayRole and reads only the
+        // title.
+        case Qt::AccessibleTextRole:
+            return accessibleText(r);
         default:
             return {};
     }
